The recorded playback tests send pause and seek keys to the player through a pseudo-terminal and check what is heard. None of them checks what is heard when a person stops the player early with q or Ctrl-C. A player that exits properly but leaves a stray or repeated piece of sound behind would go unnoticed.

Please cover both ways of stopping a stream that is playing. The recording should hold the decode from its start up to the stop, sample for sample, then silence. The sound should end within a second of the key, and the exit status should be 0 for q and 130 for Ctrl-C.

The comment at the top of the file states what the recorded tests promise: the decode is heard sample for sample, at its own pace, and pause and seek keys leave the gap and the jump they ask for. Stopping early is missing from that list. It is also the moment when the player abandons sound it has already handed to the device, so a wrong order of shutdown steps could be heard there.

An exit status alone does not settle this. A player can return 0 after q and still have let the device replay its last buffer, or have left a fragment after a short hole. Only the sink's monitor shows that, so the check belongs with the recorded tests and not with the ones that read a screen. The tmux tests probably already look at the exit status for these keys, but they have no recording to compare.

Both ways of stopping need the same steps: make a longer stream, decode it, start recording, run the player on a pseudo-terminal, send the keys after two seconds, wait for the exit and examine the recording. Only the keys and the expected status differ. I therefore put the steps into one fixture method, `expect_keys_end_the_sound`, and keep two short tests. With separate tests, a failure names the way of stopping that broke.

For q I expect status 0. For Ctrl-C I send the byte `\003`, which the terminal turns into SIGINT for the foreground group, and I expect `128 + SIGINT`, which is 130. `PtyPlayer` should report 130 whether the player exits with that number itself or dies of the signal, because its wait probably follows the usual 128 plus signal convention. The expectation therefore does not depend on how the player handles the signal.

The recording check has three parts. `heard_from_start` gives the recording's frame where the decode begins and how many frames match from there. Everything before that start must be silent, and so must everything from `start + heard` to the end of the recording. Suppose the decode starts at frame 4800 and 98400 frames match, which is 2.05 s at 48000 Hz. Then every frame from 103200 on must be zero. If the device replayed 24000 frames after a tenth of a second of silence, the run of equal frames would still stop near the same place, but the second silence check would fail. With the present tests nothing looks at such a recording at all.

The decode itself may be silent where the player stops. In that case the run of equal frames continues into the silence after the stop, because zero equals zero. That does no harm: the run ends where the decode has sound again and the recording does not, and what follows must still be silent. The count of heard frames can then be slightly larger than what was really played, which is one more reason not to demand an exact length.

Silence at the end does not show that the player reacted to the key. A player that ignored it for some time and then stopped cleanly would also leave a prefix followed by silence. So I also bound the length of what is heard by the time at which the keys were sent. `PtyPlayer` is the right place to note the start, just before `forkpty`, and a small `Elapsed` method gives the seconds since then. No sound can come from the player before that moment, so the time measured from it is never shorter than the time the stream has been playing.

I allow one second beyond that time. The device holds half a second, and the sink may have taken up to that much ahead of the clock, so a tighter bound could fail on a correct player. The other half is for a loaded machine. If the keys go out at 2.1 s, hearing 2.05 s passes, and hearing 4 s fails because the limit is 3.1 s. A player that plays out its buffer before it ends would stay inside the limit, and I accept that: the purpose is to catch a player that carries on, not to prescribe how it empties the device.

The stream has to be clearly longer than the time before the key, otherwise the end of the file could pass for a successful stop. Five copies of the three-second fixture give 15 s, against a key sent after about two. The wait for the exit is limited to 5 s. A player that ignores the key would still have most of its stream left at that point, so the status check fails instead of running to the natural end.

Finally, the comment at the top has to mention the two ways of stopping, since it serves as the summary of what the recordings prove. The helper also prints when the keys were sent and how much was heard, so that the margin can be judged from a passing run as well.

@@ -2,7 +2,8 @@
 // null sink, reached through ALSA's "pulse" device, and its monitor recorded. What was heard
 // must be the -o decode sample for sample (nothing lost at the start, none repeated, the end
 // drained), at the stream's own pace, also with every core busy; pause and seek keys sent
-// through a pseudo-terminal must leave the gap and the jump they ask for; and a tmux session
+// through a pseudo-terminal must leave the gap and the jump they ask for, and q and Ctrl-C must
+// end the sound where it is, with silence after it; and a tmux session
 // reads the status line while keys are sent, as a person would see it.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,7 @@
         struct winsize size = {};
         size.ws_row = 24;
         size.ws_col = 120;
+        fStarted = Clock::now();
         fPid = forkpty(&fMaster, nullptr, nullptr, &size);
         if (fPid < 0)
             return false;
@@ -189,7 +191,11 @@
 
     const std::string &Output() const { return fOutput; }
 
+    // Seconds since the program was started: it cannot have been heard for longer.
+    double Elapsed() const { return seconds_since(fStarted); }
+
 private:
+    Clock::time_point fStarted;
     pid_t fPid = -1;
     int fMaster = -1;
     std::string fOutput;
@@ -245,6 +251,35 @@
         EXPECT_TRUE(silent(rec, start + frames(dec), frames(rec))) << "something after the stream (a repeat)";
         printf("recorded %ld frames: %ld of silence, the decode's %ld frames (%ld equal), %ld of silence\n",
                frames(rec), start, frames(dec), run, frames(rec) - start - frames(dec));
+    }
+
+    // Sends keys two seconds into a longer stream: the player must end with this exit status,
+    // and the recording must hold the decode up to the stop and only silence from there on.
+    void expect_keys_end_the_sound(const std::string &keys, int status)
+    {
+        std::string file = long_stream(5);
+        Samples dec, rec;
+        std::string error;
+        ASSERT_TRUE(decode_to_samples(file, dec, error)) << error;
+        ASSERT_TRUE(server.StartRecording(dir + "/rec.raw")) << server.Error();
+        PtyPlayer player;
+        ASSERT_TRUE(player.Start({"--device", "pulse", file}, env));
+        player.Pump(2000);
+        ASSERT_TRUE(player.Send(keys));
+        double sentAt = player.Elapsed();
+        ASSERT_EQ(player.Wait(5000), status) << player.Output();
+        ASSERT_TRUE(server.StopRecording(rec));
+
+        long start = 0, heard = 0;
+        ASSERT_TRUE(heard_from_start(rec, dec, start, heard)) << "the recording misses the start";
+        EXPECT_TRUE(silent(rec, 0, start)) << "something before the stream";
+        EXPECT_TRUE(silent(rec, start + heard, frames(rec))) << "something after the stop";
+        // The device holds half a second, which the sink may have taken ahead of time; the
+        // other half is for a loaded machine.
+        double length = double(heard) / kRate;
+        EXPECT_LE(length, sentAt + 1.0) << "the sound went on after the keys";
+        printf("keys sent at %.3f s, %.3f s of the stream heard, then %.3f s of silence\n", sentAt, length,
+               double(frames(rec) - start - heard) / kRate);
     }
 
     std::string dir;
@@ -402,6 +437,16 @@
     EXPECT_LE(std::labs(best - expected), kFrameSamples);
 }
 
+TEST_F(SoundServer, QuitKeyEndsTheSoundWhereItIs)
+{
+    expect_keys_end_the_sound("q", 0);
+}
+
+TEST_F(SoundServer, CtrlCEndsTheSoundWhereItIs)
+{
+    expect_keys_end_the_sound("\003", 128 + SIGINT);  // the terminal makes it a SIGINT
+}
+
 // A tmux session of its own running sorvil-play: keys sent as typed, the screen read back.
 class TmuxSession {
 public:
